The lane test of the stage-vector DIT table accepts a value if it lies within 6e-8 of the true cosine or sine and its magnitude occurs anywhere in the quarter-sine table. For the larger orders, neighbouring entries near 1 are closer together than that, so a lane filled from the wrong entry can still pass. Each lane should be held to the entry that belongs to its own angle, with the right sign. The tests should also tie the section starts to the sections' lengths, and show that the last section ends inside the table's block.

The lane test judges each real and imaginary value in two steps. The first is an ASSERT_NEAR against the double-precision cosine or negated sine, with a tolerance of 6e-8. The second is a std::find over the whole quarter-sine table s for the value's magnitude. Together they say that the value is close to the right one and that it is some entry of s. They do not say that it is the entry for that angle, which is what the fill is supposed to copy.

The difference matters where the sine is flat. Take order 14, M = 16384, k = 0 and power 1. The true real part is 1, and the right entry is s[4096], which is exactly 1. Its neighbour s[4095] is the cosine of 2*pi/16384, about 1 - 7.35e-8, and it rounds to the float just below 1, which is 1 - 5.96e-8. If the fill were off by one there, the lane would hold 1 - 5.96e-8. ASSERT_NEAR accepts that because 5.96e-8 is below 6e-8, and std::find accepts it because the value really is in s. With the exact comparison the expected value is s[4096], so the same lane fails.

Tightening the tolerance would be the obvious small step, but it is the wrong tool. The rounding error of a correct float just below 1 can reach about 3e-8, so a bound between that and 5.96e-8 would work only by a narrow margin that depends on the order. The entry index is known exactly from integers, so I prefer to compute it and compare values. The ASSERT_NEAR checks stay, because they are what ties the entries to the true angle independently of my index arithmetic.

The index follows from the stage size. The angle of power and k is power * k / M of a turn, which is power * k * (n / M) steps of 2*pi/n, with n = 1 << order. Since s covers only the first quarter, with q = n/4 as its last index, I need a small reduction by quadrant. The first quadrant reads s[r], the second s[q - r], and the next two are the negations of those. The cosine is the sine one quarter further on. Because k stays below M/4 and power is at most 3, the angle stays below three quarters of a turn, and the added quarter for the cosine still lands in the four quadrants the helper handles.

A case with real signs shows the mapping. For order 6, M = 16, k = 3 and power 3, the angle is 36 steps of 2*pi/64, which is 202.5 degrees, and q is 16. The cosine looks up 52 steps, which is quadrant 3 with remainder 4, so the expected real part is -s[12], about -0.924. The sine is quadrant 2 with remainder 4, so it is -s[4], and the expected imaginary part is +s[4], about 0.383. The present search would look for those two magnitudes anywhere in s and leave the index and the sign to the tolerance check.

Zeros need some care. At k = M/8 and power 2 the real part is zero, and my reduction produces -s[0], that is -0.0. The header does not say which sign the fill stores there, so I do not want to demand one. ASSERT_EQ on floats treats both zeros as equal, and for every nonzero value equality means the same bits. The comment above the test should therefore say that a zero may have either sign, instead of promising a bit-for-bit match.

Replacing the search also makes the check cheaper. std::find may walk up to n/4 + 1 entries for each value, and the lookup touches one. Since std::find was the reason for including <algorithm> here, that include can go too.

The second gap is the layout. The section offsets are compared with constants such as 96 bytes for M = 64, but nothing relates them to how long a section is. The kernel header gives M/16 groups of 96 bytes, which is 24 floats each. So I accumulate the lengths and require every section to start where the previous one ended. For order 6, the M = 16 section runs from 0 to 24 floats and the M = 64 section from 24 to 120.

The same loop yields the end of the last section, and that end must fit in the block of 8n + 32 bytes. For order 6 it is 480 bytes out of 544, and for order 5 it is 192 out of 288. I only assert that the sections fit. Whether the fill writes anything to the spare bytes behind them is not stated in the header, so a test should not pin it down.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The stage-vector DIT table: where each section starts, what each lane
-// holds (an exact copy or negation of a quarter-sine entry, at the right
+// The stage-vector DIT table: where each section starts and ends, what each
+// lane holds (the copy or negation of the quarter-sine entry of its own
 // angle), that orders of one parity share their sections bit for bit, and
 // that the fill stays inside its block.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +16,21 @@
 using namespace zv::test;
 using qel::simd::ditSectionOffset;
 
+// sin(2*pi*a/n) for a >= 0 as the copy or negation of one entry of the
+// quarter sine table s, whose last index is q = n/4.
+float sineEntry(const std::vector<float>& s, int a) {
+    const int q = static_cast<int>(s.size()) - 1;
+    const int quadrant = a / q % 4;
+    const int r = a % q;
+    const float v = s[static_cast<std::size_t>(quadrant % 2 ? q - r : r)];
+    return quadrant >= 2 ? -v : v;
+}
+
+// cos(2*pi*a/n), the sine a quarter turn further on.
+float cosineEntry(const std::vector<float>& s, int a) {
+    return sineEntry(s, a + static_cast<int>(s.size()) - 1);
+}
+
 TEST(DitTable, SectionOffsetsAreFixedInBytes) {
     const int even[][2] = {{16, 0}, {64, 96}, {256, 480}, {1024, 2016}, {4096, 8160}, {16384, 32736}};
     const int odd[][2] = {{32, 0}, {128, 192}, {512, 960}, {2048, 4032}, {8192, 16320}};
@@ -26,7 +40,8 @@
 
 // Every lane of every section of orders 4 to 14: lane j of group g is k =
 // 4g+j; vectors re/im of w^k, w^(2k), w^(3k), w = e^(-2*pi*i/M), each value
-// within rounding of the true one and bit for bit plus or minus an S entry.
+// within rounding of the true one and equal to plus or minus the S entry of
+// its own angle (a zero may have either sign).
 TEST(DitTable, LanesHoldTheStageTwiddlesAsCopiesOfTheQuarterSine) {
     for (int order = 4; order <= 14; ++order) {
         Placed table = ditTable(order);
@@ -43,9 +58,12 @@
                     const double angle = 2 * pi * power * k / M;
                     ASSERT_NEAR(re, std::cos(angle), 6e-8) << order << " M " << M << " k " << k;
                     ASSERT_NEAR(im, -std::sin(angle), 6e-8) << order << " M " << M << " k " << k;
-                    for (float v : {re, im})
-                        ASSERT_TRUE(std::find(s.begin(), s.end(), std::fabs(v)) != s.end())
-                            << order << " M " << M << " k " << k << " value " << v;
+                    // Near 1 the tolerance also admits a neighbouring entry.
+                    const int a = power * k * ((1 << order) / M);  // in steps of 2*pi/n
+                    ASSERT_EQ(re, cosineEntry(s, a))
+                        << order << " M " << M << " k " << k << " power " << power;
+                    ASSERT_EQ(im, -sineEntry(s, a))
+                        << order << " M " << M << " k " << k << " power " << power;
                 }
             }
         }
@@ -66,6 +84,20 @@
     }
 }
 
+// A section is M/16 groups of 24 floats: each starts where the one before it
+// ends, and the last (M = n) ends inside the block of 8n+32 bytes.
+TEST(DitTable, SectionsFollowOneAnotherAndEndInsideTheBlock) {
+    for (int order = 4; order <= 14; ++order) {
+        const int n = 1 << order;
+        int end = 0;
+        for (int M = order % 2 ? 32 : 16; M <= n; M *= 4) {
+            EXPECT_EQ(ditSectionOffset(M), end) << order << " M " << M;
+            end += 24 * (M / 16);
+        }
+        EXPECT_LE(4 * end, 8 * n + 32) << order;
+    }
+}
+
 TEST(DitTable, FillStaysInsideItsBlockAndLeavesSmallOrdersAlone) {
     for (int order = 0; order <= 14; ++order) {
         const std::size_t n = std::size_t{1} << order;
